The text of the handler and TCP server settings, which the handler writes to its log at startup, hides enumeration values that the library does not know. A `logLevel` or `strategyPreference` outside its table reads just `Unknown`, and unrecognised bits in `advancedLogOptions` vanish, so a value made up only of such bits leaves the field blank. Somebody reading the log cannot tell which value the client really passed. The text should show the number behind an unknown name, and any unrecognised log option bits in hexadecimal. Settings with known values must keep their present text.

The settings text exists so that a log shows what a handler was started with. For the three enumerated settings, `logLevel`, `advancedLogOptions` and `strategyPreference`, it only does so while the value is one that the library has a name for. These fields have plain enumeration types, so a client that casts an integer into one of them, probably after reading it from its own configuration, can store any number there. That is exactly the situation in which somebody opens the log.

At present `logLevel` goes through `LogLevels::toString`, which answers `Unknown` for a value outside its table. `strategyPreference` is inserted directly, and the insertion operator for enumerated fields writes the same kind of name, again `Unknown` outside the table. In both cases the number is lost, so a level of 9 and a level of -1 produce the same line, although the first suggests a wrong scale and the second an unset or failed conversion.

`advancedLogOptions` is worse, because its values are bits that combine. `AdvancedLogOptions::toString` names the bits it knows and ignores the others. With the value 12 the text says `advancedLogOptions=Async`, which looks entirely correct although bit 8 was also set. With the value 8 the text says `advancedLogOptions=` followed directly by the next field, which reads like a formatting fault and not like a bad setting.

The number therefore belongs next to the name in the settings text. For the two fields that hold one value, I write the name as before and, when that name is `Unknown`, append the number in parentheses. A level of 9 then gives `logLevel=Unknown (9)` where it gives `logLevel=Unknown` today, and a level of -1 gives `logLevel=Unknown (-1)`. The `Info` level still gives `logLevel=Info`, because the number appears only beside the unknown name.

I decide this from the returned name and not from a range check such as `Fatal` to `Debug`. A range would repeat the name table in this file and would go wrong silently once a level is added. Both `toString` functions promise `Unknown` for values outside their tables, so comparing the name follows the tables by itself. One small template, `appendName`, serves both enumerations. It holds the name in a `std::string`, so the comparison is by content and does not depend on pointer identity.

The options need a different rule, since there the problem is leftover bits and not a missing name. I keep the text of `AdvancedLogOptions::toString` and compute the bits outside `TraceToFile`, `TraceToConsole`, `Async` and `LocalTime`. If any remain, they follow as one `Unknown` entry with the bits in hexadecimal, joined by the same ` | ` that separates the names. The value 12 then gives `Async | Unknown (0x8)`. The value 8 gives `Unknown (0x8)`, without a leading separator because no name precedes it. Hexadecimal suits this field, since the reader wants to see which bits are set.

This does put the list of known bits into this file, and I accept that because the name text alone cannot reveal which bits were skipped. If a new option were added without extending the mask, it would appear by name and also as an unknown bit. That is visible in the log and misleads nobody for long, but a comment at the constant should say that it has to follow the enumeration.

The alternative is to change the `toString` functions themselves. Their results are documented, including the fact that unknown option bits are ignored, and other code may compare those names. The settings text is the place that needs the extra detail, so I leave the functions alone. Rejecting a bad value here would be wrong too: this code describes settings, and a description that throws would take away the very log line that explains the trouble.

Hexadecimal output already exists here for the `inputStream` address, with a buffer sized for `std::uintptr_t` and the `"%#" PRIxPTR` format. I would rather not have a second buffer with its own size calculation, so this formatting moves into `appendHexadecimal`, and both the address and the leftover bits use it. The address keeps its form, including the plain `0` for a null stream. The bits fit, because they are held in a `std::uint32_t` and a pointer-sized integer is at least as wide on the platforms that matter here.

The sign needs care. The options enumeration has a signed 32-bit underlying type, so I convert the value to `std::uint32_t` before masking. With -1 every bit is set, so all four names appear, followed by `Unknown (0xffffffb8)`. Widening an unsigned value to `std::uintptr_t` cannot smear the sign into the upper digits, which a direct conversion from the signed value would do with 8-byte pointers. The value 0 has no leftover bits and stays `LogNothing`.

The stream operators and the `toString` members of the settings are built from these builder operators, so the detail appears in all forms at once. A caller who parses the text would notice a difference only for values that the library does not know. Any existing check that expects a bare `Unknown` for one of these fields in a settings text would have to be looked at, though I think that is unlikely. The comment at the top of the source should mention the rule, since a future enumerated field should follow it.

A test should pin down a known and an unknown value for each of the three fields. For the options it should cover 8, 12 and 3, which are an unknown bit alone, an unknown bit beside a known one, and known bits only; the last must remain `TraceToFile | TraceToConsole`. A level of -1 shows that the number keeps its sign, and options of -1 show that the hexadecimal digits stop at 32 bits. A handler text with a null `inputStream` and one with a set stream guard the address through the shared formatting.

@@ -3,7 +3,9 @@
  * builder with its object, and each stream operator inserts the string that toString returns, so
  * the three forms cannot drift apart. Nested settings use the same operators: the TCP settings
  * write their servers and the handler settings their recovery options that way. A new field needs
- * its line in the builder operator to appear in the text.
+ * its line in the builder operator to appear in the text. An enumerated value that the library has
+ * no name for is written with its number, so that the log shows what the client really passed; a
+ * new enumerated field should go through appendName for that.
  */
 #include "ice/settings/SettingsText.h"
 
@@ -25,6 +27,56 @@
 // What the log shows in place of a set password; its length tells nothing
 // about the password's.
 constexpr const char* s_passwordMask = "******";
+
+// The name that the enumerations' toString gives to a value outside its table.
+constexpr const char* s_unknownName = "Unknown";
+
+using ICE::iMpact::MarketData::AdvancedLogOptions;
+
+// The bits that AdvancedLogOptions::toString has names for. A new option has to
+// be added here too, or it is reported as unknown beside its name.
+constexpr std::uint32_t s_namedLogOptions = AdvancedLogOptions::TraceToFile | AdvancedLogOptions::TraceToConsole
+    | AdvancedLogOptions::Async | AdvancedLogOptions::LocalTime;
+
+// Appends "0x" and the hexadecimal digits of the value, or "0" for zero.
+void appendHexadecimal(TextBuilder& builder, std::uintptr_t value)
+{
+    // The buffer holds "0x", two hexadecimal digits for each byte of the value and the final
+    // zero, which makes 19 characters with 8-byte pointers.
+    char digits[2 + 2 * sizeof(value) + 1];
+    // "%#" PRIxPTR writes 0 for zero and 0x... otherwise, where "%p" would
+    // write "(nil)" for a null pointer.
+    std::snprintf(digits, sizeof(digits), "%#" PRIxPTR, value);
+    builder << digits;
+}
+
+// Appends the name of the value; a value outside the table is followed by its
+// number, as in "Unknown (9)".
+template <typename Enumeration>
+void appendName(TextBuilder& builder, typename Enumeration::Enum value)
+{
+    const std::string name = Enumeration::toString(value);
+    builder << name;
+    if (name == s_unknownName)
+        builder << " (" << static_cast<std::int32_t>(value) << ')';
+}
+
+// Appends the names of the known bits and then the bits without a name, which
+// toString leaves out: 12 gives "Async | Unknown (0x8)", 8 "Unknown (0x8)".
+void appendLogOptions(TextBuilder& builder, AdvancedLogOptions::Enum value)
+{
+    const std::string names = AdvancedLogOptions::toString(value);
+    builder << names;
+    // Unsigned, so that a negative value is not sign-extended when it is widened below.
+    const std::uint32_t unknownBits = static_cast<std::uint32_t>(value) & ~s_namedLogOptions;
+    if (unknownBits == 0)
+        return;
+    if (!names.empty())
+        builder << " | ";
+    builder << s_unknownName << " (";
+    appendHexadecimal(builder, unknownBits);
+    builder << ')';
+}
 
 }
 
@@ -37,7 +89,8 @@
     // content nor its length. The user name above is written in clear.
     builder << "; password=" << (value.password.empty() ? "" : s_passwordMask);
     builder << "; getStripInfoMessages=" << (value.getStripInfoMessages ? "yes" : "no");
-    builder << "; strategyPreference=" << value.strategyPreference;
+    builder << "; strategyPreference=";
+    appendName<ICE::iMpact::MarketData::StrategyPreference>(builder, value.strategyPreference);
     builder << "; localNetworkInterface=" << value.localNetworkInterface;
     builder << "; receiveBufferSize=" << value.receiveBufferSize;
     return builder << ']';
@@ -67,13 +120,14 @@
 
 TextBuilder& operator<<(TextBuilder& builder, const ICE::iMpact::MarketData::HandlerSettings& value)
 {
-    using ICE::iMpact::MarketData::AdvancedLogOptions;
     using ICE::iMpact::MarketData::LogLevels;
 
     builder << "HandlerSettings [logDirectory=" << value.logDirectory;
     builder << "; logFileNamePrefix=" << value.logFileNamePrefix;
-    builder << "; logLevel=" << LogLevels::toString(value.logLevel);
-    builder << "; advancedLogOptions=" << AdvancedLogOptions::toString(value.advancedLogOptions);
+    builder << "; logLevel=";
+    appendName<LogLevels>(builder, value.logLevel);
+    builder << "; advancedLogOptions=";
+    appendLogOptions(builder, value.advancedLogOptions);
     builder << "; connectivityConfiguration=" << value.connectivityConfiguration;
     builder << "; networkInterface=" << value.networkInterface;
     builder << "; udpBufferSize=" << value.udpBufferSize;
@@ -87,14 +141,9 @@
     // Each name is followed by a comma, the last one too: two logs give "(a.log,b.log.gz,)".
     for (const std::string& log : value.logs)
         builder << log << ',';
-    // "%#" PRIxPTR writes 0 for no stream and 0x... otherwise, where "%p"
-    // would write "(nil)".
-    char address[2 + 2 * sizeof(std::uintptr_t) + 1];
-    // The buffer holds "0x", two hexadecimal digits for each byte of the address and the final
-    // zero, which makes 19 characters with 8-byte pointers. The address is only printed; the
-    // stream is not read here.
-    std::snprintf(address, sizeof(address), "%#" PRIxPTR, reinterpret_cast<std::uintptr_t>(value.inputStream));
-    builder << "); inputStream=" << address;
+    builder << "); inputStream=";
+    // The address is only printed, 0 for no stream; the stream is not read here.
+    appendHexadecimal(builder, reinterpret_cast<std::uintptr_t>(value.inputStream));
     // Widening keeps the float's exact value, so a multiplier that binary cannot express shows its
     // rounding: 0.1f appears as 0.100000001490116.
     builder << "; logPlayerSpeedMultiplier=" << static_cast<double>(value.logPlayerSpeedMultiplier);
